Asking for dithering has no effect when the target is a DXT format. That is reasonable for colours and for the interpolated alpha of DXT4 and DXT5. But DXT1 keeps one bit of alpha per texel, and DXT2 and DXT3 keep four, so soft alpha gradients turn into hard edges or visible bands even when the caller requested dithering. When dithering is requested, the alpha written to DXT1, DXT2 and DXT3 should get the same ordered dither as other narrow channels, both in whole-image conversion and in surface encoding. Output without dithering must stay as it is.

The header promises that, with `dither`, channels of fewer than 8 bits get an ordered 4 x 4 dither before rounding. Block targets do not honour that. `EncodeSurface` receives the flag but calls `EncodeBlocks` without it, so the float route rounds every value to a byte and passes the bytes on. In `ConvertImage`, the byte route has a comment saying that `dither` is ignored there. Both places treat a block format as if it had nothing narrow to dither.

That is true for part of the block data only. Colours are fitted to a block as a group, so a per-texel offset does not match how they are stored, and the alpha of DXT4 and DXT5 is interpolated between 8-bit end points. The alpha of DXT1 is a plain bit per texel, however, and DXT2 and DXT3 hold a plain four-bit value per texel. Those are exactly the narrow channels for which an ordered dither works, and one bit is where its absence hurts most.

Take a flat area of alpha 64 going to DXT1 with `dither` set. Today byte 64 reaches the codec unchanged. The codec treats alpha below 128 as transparent, so the whole area vanishes. With dithering, 64 / 255 is about 0.25 of the single step. A texel whose offset is 0.3 reaches 0.55 and becomes 255, while one with offset 0 becomes 0. Roughly a quarter of the texels should then stay opaque, which keeps the average coverage.

For DXT3, take alpha 100, which is about 5.88 on the scale of 0 to 15. Today every such texel is handed over as 100 and probably ends at the nearest code, 6. With dithering, an offset of -0.4 gives 5.48 and therefore code 5, written back as byte 85, while an offset of 0 gives code 6, written back as 102. The multiplier is 17 for four bits and 255 for one bit, so the codec receives bytes that correspond exactly to codes it can store, and its own rounding should have nothing left to decide.

I want this as one helper on RGBA bytes, run just before `EncodeRgba8`. Both routes already have such a buffer at that point, so the same pixels give the same blocks whichever route they take. Dithering the float texels inside `EncodeSurface` would miss the byte route, and sending dithered block targets through floats would make `ConvertImage` slower for no gain. Putting it in the block codec is worse still, since `EncodeDxtBlock` gets 16 texels and no position. The helper can reuse `ChannelOf`, `EncodeChannel` and `g_bayer`, so the pattern matches that of the uncompressed formats.

Fully opaque and fully transparent texels must not change, because otherwise an opaque DXT1 texture would gain holes. That holds as long as each `g_bayer` offset stays below half a step, which I expect but should check against the table. Formats outside DXT1, DXT2 and DXT3 leave the helper at once, so `ConvertImage` can call it for any byte target. A copy between equal formats is taken before the byte route and is not touched.

The visible effect reaches beyond direct conversion. The resampling code passes its own `dither` flag to `EncodeSurface` with the image's format, so mip levels of DXT1, DXT2 and DXT3 images gain dithered alpha when that flag is set. One cost is that more DXT1 blocks with partial alpha will mix opaque and transparent texels and so use the three-colour mode. That is acceptable for a caller who asked for dithering. The comment on `IsByteFormat` and the one in `ConvertImage` both deny any dithering, so they have to be corrected too.

A test should encode a flat alpha of 64 to DXT1 with `dither` and find both opaque and transparent texels, and find only transparent ones without it. It should also check that alpha 0 and 255 survive, that DXT5 output does not depend on the flag, and that `ConvertImage` from A8R8G8B8 gives the same blocks as `DecodeSurface` followed by `EncodeSurface`.

@@ -109,7 +109,8 @@
 }
 
 // Formats whose channels are all 8 bits wide, and the block formats: they
-// convert among themselves through RGBA bytes without loss or dithering.
+// convert among themselves through RGBA bytes without loss, and without
+// dithering except for the alpha that BlockAlphaBits gives a width for.
 bool IsByteFormat(ImageFormat f)
 {
     // An uncompressed format added here needs its own row in ByteLayout, whose default is
@@ -224,13 +225,47 @@
         out->texels[i] = float(rgba[i]) * (1.0f / 255.0f);
 }
 
-void EncodeBlocks(const t_rgba_surface& in, ImageFormat format, t_image_level* level)
+// Bits of alpha that a block stores for each texel directly. 0 for DXT4 and DXT5, which
+// interpolate between 8-bit end points, and for formats without blocks.
+uint32_t BlockAlphaBits(ImageFormat f)
+{
+    switch (f) {
+    case D3DFMT_DXT1:
+        return 1;
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Dithers the alpha of RGBA bytes down to the values that blocks of the format can store. Colours
+// stay as they are, and so does everything when the format has no narrow alpha.
+void DitherBlockAlpha(ImageFormat format, uint32_t width, uint32_t height, uint8_t* rgba)
+{
+    uint32_t bits = BlockAlphaBits(format);
+    if (!bits)
+        return;
+    uint32_t max = (1u << bits) - 1;
+    const t_channel alpha = ChannelOf(max);
+    // Back to a byte that stands for the code exactly: steps of 255 for one bit, of 17 for four.
+    uint32_t step = 255 / max;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, rgba += 4)
+            rgba[3] = uint8_t(EncodeChannel(float(rgba[3]) / 255.0f, alpha, g_bayer[y & 3][x & 3]) * step);
+    }
+}
+
+void EncodeBlocks(const t_rgba_surface& in, ImageFormat format, bool dither, t_image_level* level)
 {
     std::vector<uint8_t> rgba(in.texels.size());
     // Clamping comes before the cast because a byte wraps: 1.2 would scale to 306 and be stored as
     // 50.
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = uint8_t(std::lround(std::clamp(in.texels[i], 0.0f, 1.0f) * 255.0f));
+    if (dither)
+        DitherBlockAlpha(format, in.width, in.height, rgba.data());
     EncodeRgba8(rgba.data(), format, level);
 }
 
@@ -285,7 +320,7 @@
     level->data.assign(bytes, 0);
     const t_image_format_info* info = GetImageFormatInfo(format);
     if (IsBlockFormat(format)) {
-        EncodeBlocks(in, format, level);
+        EncodeBlocks(in, format, dither, level);
         return;
     }
     uint32_t texel_bytes = ImageTexelBits(format) / 8;
@@ -338,10 +373,13 @@
                 result.Level(f, l) = src.Level(f, l);
                 continue;
             }
-            // dither is ignored here, as neither 8-bit channels nor blocks would be dithered on
-            // the float route.
+            // dither reaches only the narrow alpha of block formats here, just as on the float
+            // route; 8-bit channels and block colours are never dithered.
             if (IsByteFormat(src.GetFormat()) && IsByteFormat(format)) {
-                DecodeRgba8(src.GetFormat(), src.Level(f, l), &bytes);
+                const t_image_level& level = src.Level(f, l);
+                DecodeRgba8(src.GetFormat(), level, &bytes);
+                if (dither)
+                    DitherBlockAlpha(format, level.width, level.height, bytes.data());
                 EncodeRgba8(bytes.data(), format, &result.Level(f, l));
                 continue;
             }
